The fixed cases for plain names compare RunningNumber's answers only with numbers written by hand, so a wrong expectation and an equally wrong answer would pass together. Whenever the fixture's own lookup gets an answer, the tests should also confirm that Qt finds the same number.

The `highest` helper in `PlainName` passes the fixture's folder, the filter, the pattern and the stem to `RunningNumber::highest` and returns the result unexamined. The only check on an answer is therefore the number that the calling test expects. These numbers are meant to be Qt's, but nothing in the helper confirms that. If someone misreads a rule of Qt's expressions and writes the same mistake into both the code and the expectation, the test still passes.

I put the comparison into the helper, because each test that calls it then gets the check without repeating it. The reference is `highestByQt`, which lists and matches with Qt's own classes and already serves the random folders further down. The fixture comes earlier in the file, so I declare the function above the class and leave its definition where it is. Moving the definition would work too, but it would take a larger change for the same result. Adding a Qt column to the tables would only produce more numbers written by hand.

Take a folder that holds only `a1-a2`, with the filter `*` and the pattern `a(\d+)`. The first match gives 1, so the helper returns 1 today without asking Qt. With the comparison it still returns 1, after finding that Qt's result is also 1. If the code answered 2 and the test expected 2, the present helper would let that through, whereas the new one reports 2 against 1. When the result is an empty `Number`, the call has declined to answer, so there is nothing to compare, and the helper returns the empty value as it does now.

The comparison has to be a non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure is reported at the helper's line, which many calls share, so the message names the filter, the pattern and the stem. Qt's listing runs after the call under test, so it cannot influence that answer. Tests that limit what the kernel tells of entry kinds now also run Qt's listing under that limit. This should be harmless, since entries withheld from the kernel's own call and from the C library are counted separately.

@@ -49,6 +49,9 @@
 // order of destruction, Qt's codecs therefore go before atTheEnd.
 QTextCodec const* const codec = QTextCodec::codecForLocale();
 
+// What Qt's own listing and expressions find for the same question. Defined below, with the random folders.
+int highestByQt(QString const& folder, QString const& filter, QString const& pattern, QString const& stem);
+
 class PlainName : public testing::Test {
 protected:
     // The constructor body runs after m_home and m_folder are initialised, so every test starts
@@ -71,7 +74,17 @@
     // empty one.
     Number highest(QString const& filter, QString const& pattern, QString const& stem = QString()) const
     {
-        return RunningNumber::highest(folder(), filter, pattern, stem);
+        Number const number = RunningNumber::highest(folder(), filter, pattern, stem);
+        // The numbers that the tests expect are written by hand, so an answer is held against Qt's
+        // as well. Where there is no answer, there is nothing to compare.
+        if (number.has_value()) {
+            EXPECT_EQ(*number, highestByQt(folder(), filter, pattern, stem))
+                << "not the same as Qt"
+                << ", filter " << filter.toStdString()
+                << ", pattern " << pattern.toStdString()
+                << ", stem " << stem.toStdString();
+        }
+        return number;
     }
 
     TestKit::TemporaryHome m_home;
